Creating a new drawing does avoidable work while its default text is built. `text()` hands back a full copy of the finished string, and that string has to grow step by step from empty. The active viewport, the "Standard" dimension style, the layouts and the plot style dictionary also copy their opening values several times before any of them reaches the output. Please cut these copies and repeated allocations, since the text is built anew for each new drawing. The resulting text must stay byte for byte the same, and an unknown version must still give an empty text.

The clearest waste sits at the end of `text()`. It ends with `return e.out;`, and `out` is a member of the local `Emitter`, not a local variable itself. Neither copy elision nor the implicit move on return applies to a member, so the whole finished drawing text is copied into the result and the original is destroyed right afterwards. `Database.cpp` passes the result of `text()` straight on to `readText`, so nobody benefits from that copy.

The second cost is growth. `e.out` starts empty and receives the header, tables, blocks and objects as many small appends. The string therefore reallocates repeatedly and moves everything written so far each time. The length hardly depends on the input, because after the version check the arguments only go to `header()`. A single reservation up front fits this well. I estimate the text at roughly five to six thousand bytes from the kind of pairs it holds, so I reserve 8 KiB. That number is only an estimate and nothing depends on it for correctness: if the text is longer, the string simply grows as it does today.

The third cost is in the records whose opening pairs are spelled out as a braced list of `GroupPair` objects. Each `GroupPair` owns a `std::string`, and a vector built from an initializer list has to copy its elements, because the list only gives const access. For VPORT this means five pairs are constructed, five are copied into `vport`, and five are copied again, because `vport` is passed as an lvalue to `object()`, which takes its list by value. Values such as "AcDbViewportTableRecord" are too long for the small-string buffer of the usual standard libraries, so those copies probably allocate as well.

I could keep the lists and only write `std::move(vport)`, but that removes just one of the two rounds of copying, and only for VPORT. DIMSTYLE, LAYOUT and ACDBDICTIONARYWDFLT pass their lists directly, so there is nothing to move there. It is better to send only the type pair through `object()` and to write the rest with `pair()`, which takes a `std::string_view` and appends directly to the output. The file already works this way: the ACDBPLACEHOLDER record passes a single type pair, and the VPORT and LAYOUT records already continue with loose pairs after their heads.

This is only safe if the handle and owner land in the same position. `RecordFactory` documents that `withHandle` puts them right behind the type pair, so the type, handle and owner come first in both forms and the remaining pairs follow in the same order. I keep going through `object()` instead of writing handle and owner pairs by hand, because DIMSTYLE probably needs a different group code for its handle, and that choice belongs in `withHandle`. It still receives the type pair, which is probably what it decides on, but I want to confirm that it does not look at the later pairs.

Two examples show the effect. For `text("AC1032", "ANSI_1252")`, the plot style dictionary currently builds seven `GroupPair` objects and copies all seven into the vector before writing them. Afterwards it builds and copies only the type pair, and the other six values go directly into the output, from 100 "AcDbDictionary" to the closing 340. For `text("AC1012", "ANSI_1252")`, the version check returns an empty string before the `Emitter` exists, both today and afterwards, so the reservation costs nothing on that path.

The order of the loose pairs needs care, because several codes repeat. The dictionary has two 100 pairs, and the 340 pair must stay behind the second one. In LAYOUT, the first 100, 1, 2, 4 and 6 must come before the loop over codes 40 to 43. The comment at the VPORT record says that the head passes through `object()`, which becomes too broad, so it should speak of the type pair.

A test should compare the complete output for at least one known version with the text produced today, byte for byte, since any misplaced handle or swapped pair shows up there. It should also confirm the empty result for an unknown version. I would not test the capacity or count allocations, because both depend on the standard library.

@@ -128,11 +128,13 @@
 
 void activeViewport(Emitter& e)
 {
-    Pairs vport = {GroupPair(0, "VPORT"), GroupPair(100, "AcDbSymbolTableRecord"),
-                   GroupPair(100, "AcDbViewportTableRecord"), GroupPair(2, "*Active"), GroupPair(70, "0")};
-    // Only the head passes through object(); the pairs below it complete the same VPORT record, so
-    // no other object may be emitted in between.
-    e.object(vport, kActiveVport, kVportTable);
+    // Only the type pair passes through object(); the pairs below it complete the same VPORT
+    // record, so no other object may be emitted in between.
+    e.object({GroupPair(0, "VPORT")}, kActiveVport, kVportTable);
+    e.pair(100, "AcDbSymbolTableRecord");
+    e.pair(100, "AcDbViewportTableRecord");
+    e.pair(2, "*Active");
+    e.pair(70, "0");
     e.point(10, 0, 0, 0);
     e.pair(11, "1.0");
     e.pair(21, "1.0");
@@ -188,10 +190,12 @@
     e.object(RecordFactory::applicationId("ACAD"), kAcadAppid, kAppidTable);
     e.pair(0, "ENDTAB");
     table(e, "DIMSTYLE", kDimstyleTable, 1);
-    e.object({GroupPair(0, "DIMSTYLE"), GroupPair(100, "AcDbSymbolTableRecord"),
-              GroupPair(100, "AcDbDimStyleTableRecord"), GroupPair(2, "Standard"), GroupPair(70, "0"),
-              GroupPair(340, hex(kStandardStyle))},
-             kStandardDimstyle, kDimstyleTable);
+    e.object({GroupPair(0, "DIMSTYLE")}, kStandardDimstyle, kDimstyleTable);
+    e.pair(100, "AcDbSymbolTableRecord");
+    e.pair(100, "AcDbDimStyleTableRecord");
+    e.pair(2, "Standard");
+    e.pair(70, "0");
+    e.pair(340, hex(kStandardStyle));
     e.pair(0, "ENDTAB");
     table(e, "BLOCK_RECORD", kBlockRecordTable, 2);
     Pairs model = RecordFactory::blockRecord("*Model_Space");
@@ -241,9 +245,12 @@
 // A layout with plot settings for an A3 sheet in millimetres, plotted 1:1.
 void layout(Emitter& e, std::uint64_t handle, std::string_view name, int tabOrder, std::uint64_t record)
 {
-    e.object({GroupPair(0, "LAYOUT"), GroupPair(100, "AcDbPlotSettings"), GroupPair(1, ""),
-              GroupPair(2, "none_device"), GroupPair(4, "ISO_A3_(420.00_x_297.00_MM)"), GroupPair(6, "")},
-             handle, kLayoutDictionary);
+    e.object({GroupPair(0, "LAYOUT")}, handle, kLayoutDictionary);
+    e.pair(100, "AcDbPlotSettings");
+    e.pair(1, "");
+    e.pair(2, "none_device");
+    e.pair(4, "ISO_A3_(420.00_x_297.00_MM)");
+    e.pair(6, "");
     for (int code : {40, 41, 42, 43})
         e.pair(code, "7.5");
     e.pair(44, "420.0");
@@ -301,10 +308,13 @@
     // Spelled out instead of using dictionary(), because that helper puts the entries last, while
     // here a second subclass with the default entry has to follow them. The only entry is also the
     // default.
-    e.object({GroupPair(0, "ACDBDICTIONARYWDFLT"), GroupPair(100, "AcDbDictionary"), GroupPair(281, "1"),
-              GroupPair(3, "Normal"), GroupPair(350, hex(kNormalPlotStyle)),
-              GroupPair(100, "AcDbDictionaryWithDefault"), GroupPair(340, hex(kNormalPlotStyle))},
-             kPlotStyleDictionary, kRootDictionary);
+    e.object({GroupPair(0, "ACDBDICTIONARYWDFLT")}, kPlotStyleDictionary, kRootDictionary);
+    e.pair(100, "AcDbDictionary");
+    e.pair(281, "1");
+    e.pair(3, "Normal");
+    e.pair(350, hex(kNormalPlotStyle));
+    e.pair(100, "AcDbDictionaryWithDefault");
+    e.pair(340, hex(kNormalPlotStyle));
     e.object({GroupPair(0, "ACDBPLACEHOLDER")}, kNormalPlotStyle, kPlotStyleDictionary);
     layout(e, kModelLayout, "Model", 0, kModelRecord);
     layout(e, kPaperLayout, "Layout1", 1, kPaperRecord);
@@ -330,12 +340,15 @@
     if (!isKnownVersion(acadVersion))
         return {};
     Emitter e;
+    // Estimated to hold the whole text, whose length hardly varies; a longer one still grows.
+    e.out.reserve(8 * 1024);
     header(e, acadVersion, codePage);
     tables(e);
     blocks(e);
     objects(e);
     e.pair(0, "EOF");
-    return e.out;
+    // A member is not moved out implicitly, so without std::move the text would be copied.
+    return std::move(e.out);
 }
 
 } // namespace kelto::drawkit::DefaultDrawing
